Doubles go into the byte stream in the host's own byte order, although the stream is meant to be little-endian. Write and read them as little-endian on every host, so records move between machines. Doubles already stored by a big-endian host will read differently.

The stream is documented as a little-endian coding of the stored records, but the double operators do not follow that. `operator<<` copies the eight bytes of `value` with `memcpy` and hands them to `writeRaw`, and its comment says outright that no byte conversion takes place. `operator>>` does the reverse with the pointer from `readInPlace(8)`. The result is little-endian only when the host is, so the byte order of a stored double depends on the machine that wrote it.

Take 1.0, whose bit pattern is 0x3FF0000000000000. A little-endian host appends 00 00 00 00 00 00 f0 3f today, while a big-endian host appends 3f f0 00 00 00 00 00 00. A little-endian reader turns the second sequence into a denormal of roughly 3e-319, and no read fails, so the wrong value goes unnoticed. With the conversion in place, both hosts append 00 00 00 00 00 00 f0 3f, and both read 1.0 back.

I copy the double into a `quint64` and let `qToLittleEndian` and `qFromLittleEndian` handle the order. Converting the integer rather than a double matters: a byte-swapped pattern never sits in a floating-point variable, where it could be a signalling NaN that gets altered on the way. Both operators have to change together, because converting on one side alone would break the round trip on a big-endian host. Recording the byte order in the stream would be the other way out, but that would alter the format for everyone.

On a little-endian host both conversions leave the bytes as they are, so existing data there keeps its meaning. Doubles that a big-endian host stored earlier will be misread, which is the price of one defined order. A short read still leaves `value` untouched, since the assignment stays behind the `readInPlace` check. A test should pin the exact eight bytes for 1.0 in both directions, and not only a round trip, which passes even with the wrong order.

@@ -133,9 +133,13 @@
 
 VXByteStream& operator<<(VXByteStream& s, double value)
 {
+    // The bit pattern is converted as an integer, so the bytes are little-endian on every host.
+    // Example: 1.0 appends 00 00 00 00 00 00 f0 3f.
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double is stored as eight bytes");
+    std::memcpy(&bits, &value, 8);
     char bytes[8];
-    // The eight bytes are written exactly as they are held in memory, with no byte conversion.
-    std::memcpy(bytes, &value, 8);
+    qToLittleEndian(bits, bytes);
     s.writeRaw(QByteArray(bytes, 8));
     return s;
 }
@@ -213,8 +217,12 @@
 
 VXByteStream& operator>>(VXByteStream& s, double& value)
 {
-    if (const char* raw = s.readInPlace(8))
-        std::memcpy(&value, raw, 8);
+    if (const char* raw = s.readInPlace(8)) {
+        // The order is put right on the integer: a swapped pattern held in a double could be a
+        // signalling NaN, which the host may alter.
+        const quint64 bits = qFromLittleEndian<quint64>(raw);
+        std::memcpy(&value, &bits, 8);
+    }
     return s;
 }
 
